Integrate spends avoidable time on integrals that need many halvings. It walks the whole list of parts several times per halving just to decide whether to stop, and it still samples the right half of a part when the left half is already undefined. Make the halving loop cheaper. Estimates and messages must stay the same, though an undefined integrand may be evaluated fewer times.

The `sum` lambda in `Integrate` adds up a single field of `parts` per call. `converged` calls it twice, once for `error` and once for `absolute`, and the loop condition calls `converged` before every halving. After the loop, `value` and `error` are summed for the estimate, and the final `converged(1e-6)` sums `error` and `absolute` again over an unchanged list. The work per check grows with the number of parts, so the hard integrals pay the most. Separately, the loop computes both `left` and `right` before it tests either, so an undefined left half does not stop the right half from being sampled.

I want one pass that collects all three sums, made once for the initial part and once after each halving. `converged` and the estimate then only read the stored sums. Updating running sums, by subtracting the halved part and adding its two halves, would be cheaper still. However, it would round differently, and the loop compares the error with a 1e-12 share of the absolute sum, so drift could change when it stops. Adding the fields from zero in the order of the parts gives exactly the numbers the lambda gives now. I leave the `std::max_element` search alone, because it answers a different question and its choice among equal errors should stay.

Take an integrand with finite sums that uses all 66 halvings. Today the loop condition sums lists of 1 to 66 parts twice, which is 4422 visits to a part, and the four sums over 67 parts after the loop bring that to 4690. With one pass for each list size from 1 to 67, there are 2278 visits. Each visit now adds three fields instead of one, but the three additions do not depend on each other, so I expect the passes to cost less overall. Reserving `IntegralSplits + 1` places also avoids regrowing the vector, since each halving adds one part to the initial one.

For the undefined case, take bounds 0 and 1 and a function that is undefined only in a tiny gap around 0.25, with an error on the whole that is too large to stop. The whole takes 15 evaluations, and the left half takes 15 more before it fails at its centre. Today the right half then costs another 15, for 45 in total. Skipping it leaves 30, and the answer is still "Undefined in bounds". If the left half is defined, the right half is evaluated as before.

The evaluation count can only fall, so the 1995 limit that the header states, and that a test checks for one integral, still holds. A useful test would count the calls for a gap like the one above and compare the value and error of a slowly converging integral exactly with today's. The sums must be refreshed after both halves are stored, otherwise the next check would judge the previous list.

@@ -35,6 +35,24 @@
     double absolute; // Kronrod's integral of |f|
 };
 
+struct Sums {
+    double value = 0;
+    double error = 0;
+    double absolute = 0;
+};
+
+// The sums over the parts in one pass, added in the order of the parts.
+Sums SumParts(const std::vector<Part>& parts)
+{
+    Sums sums;
+    for (const Part& part : parts) {
+        sums.value += part.value;
+        sums.error += part.error;
+        sums.absolute += part.absolute;
+    }
+    return sums;
+}
+
 // The two rules on [a, b]; nothing when f is undefined at a node.
 std::optional<Part> Rules(const RealFunction& f, double a, double b)
 {
@@ -67,28 +85,26 @@
     if (!whole) {
         return std::string("Undefined in bounds");
     }
-    std::vector<Part> parts{*whole};
-    const auto sum = [&](double Part::*field) {
-        double total = 0;
-        for (const Part& part : parts) {
-            total += part.*field;
-        }
-        return total;
-    };
-    const auto converged = [&](double share) { return sum(&Part::error) <= share * sum(&Part::absolute); };
+    std::vector<Part> parts;
+    parts.reserve(IntegralSplits + 1); // each halving adds one part
+    parts.push_back(*whole);
+    Sums sums = SumParts(parts);
+    const auto converged = [&](double share) { return sums.error <= share * sums.absolute; };
     for (int split = 0; split < IntegralSplits && !converged(1e-12); ++split) {
         const auto worst = std::max_element(parts.begin(), parts.end(),
                                             [](const Part& p, const Part& q) { return p.error < q.error; });
         const double middle = worst->a + (worst->b - worst->a) / 2;
         const auto left = Rules(f, worst->a, middle);
-        const auto right = Rules(f, middle, worst->b);
+        // An undefined left half settles the answer: the right one is not evaluated then.
+        const auto right = left ? Rules(f, middle, worst->b) : std::nullopt;
         if (!left || !right) {
             return std::string("Undefined in bounds");
         }
         *worst = *left;
         parts.push_back(*right);
+        sums = SumParts(parts);
     }
-    const Estimate estimate{sum(&Part::value), sum(&Part::error)};
+    const Estimate estimate{sums.value, sums.error};
     // Where the halvings ran out, a bound above a millionth of the integral of |f| means the parts near a
     // pole keep adding to it.
     if (!std::isfinite(estimate.value) || !std::isfinite(estimate.error) || !converged(1e-6)) {
